The StrToInt fuzz target hands the fuzzer's bytes to StrToInt as they come. Random bytes are seldom a well-formed number, and even more seldom one that sits on a limit of the 32-bit range, so most runs only confirm that garbage is rejected. Each input should also exercise StrToInt with a text that looks like a number: decimal or hexadecimal, close to the values where the answer changes, and sometimes slightly malformed. The raw bytes must still be checked as today. When a check fails, the report should say which of the two texts it is about.

The entry point LLVMFuzzerTestOneInput wraps the fuzzer's bytes in a string_view, asks Expected for the verdict, runs StrToInt once on the same bytes and compares the two. The comparison itself is sound. What is weak is the choice of texts that reach it, because they are whatever the fuzzer happens to produce.

By the rules in the header comment, the whole rest after the leading blanks has to be a decimal or a hexadecimal token. One stray byte anywhere turns the text into a failure, so a random input nearly always tests rejection. The interesting errors in an integer parser sit next to the limits of the result type, and StrToInt returns a std::int32_t. To test the smallest value in decimal, the fuzzer has to arrive at a minus sign followed, leading zeros aside, by exactly the ten digits 2147483648. Coverage feedback probably helps it to find digits, but it gives little guidance towards one particular ten-digit number.

The remedy is to let the same bytes also act as a series of choices. Compose reads one byte for the prefix and base, one for a centre value, one for the distance from that centre, and then one each for the number of blanks, the number of leading zeros and the tail. Any further bytes decide which hexadecimal letters become upper case. Once the bytes run out, every choice is 0, so even an empty input gives a definite text, namely "0".

The centres are 2147483648, 4294967296 and 10000000000, plus 128 for small numbers. The magnitude is the centre minus 128 plus a value from 0 to 255, so one byte sweeps both sides of a limit. The first of these covers the end of the signed range, the second is where a hexadecimal number grows from eight digits to nine, and the third is where a decimal number grows from ten digits to eleven. With centre 128 the magnitudes run from 0 to 255, and the subtraction never makes a magnitude negative.

Take the three input bytes 02 01 80. Today StrToInt sees just those control and high bytes, which are no number under the stated rules, so the run confirms one more EConvertError. With the new lines that check still happens, and then the bytes are read as choices: 02 picks the minus sign, 01 picks 2147483648, and 80 is 128, which cancels the subtraction. The remaining choices are 0, so the composed text is "-2147483648", the smallest value a signed 32-bit integer holds. If the last byte is 81 instead, the text is "-2147483649", one past the range. The fuzzer now crosses that limit by changing a single byte.

A second example shows that ordinary text is not wasted either. The input "12" is the bytes 31 and 32. The raw check is still made on "12". As choices, 31 is 49 and picks the last of the ten forms, "-$", while 32 is 50 and picks 4294967296. The distance byte is missing and counts as 0, so the magnitude is 4294967168 and the composed text is "-$ffffff80". A sign in front of a hexadecimal prefix is a plausible slip for a parser to let through, which is why such forms are in the table next to the regular ones.

Compose does not compute which value its text stands for. It could, since it knows the magnitude and the form, but it would then need its own range rules and its own reading of hexadecimal patterns, and a third set of rules is one more thing to keep in step. Both texts go to Expected instead, so the oracle remains the one place where this file states what StrToInt must do. The cost is that a mistake shared by the oracle and StrToInt stays undetected, exactly as it does for raw bytes now.

I also consider a custom mutator, which would shape the inputs before they reach the entry point. It would tie the target to further hooks of the fuzzing engine, whereas at the moment this code defines only the usual entry point. It would also make stored inputs look different. Doing the work inside the entry point keeps existing corpus files usable: each one is still checked as raw text and gains a second check.

The raw check also has a value of its own and must not be replaced. The composed text can only contain what the tables offer, while raw bytes can be anything. In addition, a std::string keeps a terminator behind its last character, so a read one past the end could go unnoticed there, whereas the fuzzer's buffer probably ends exactly at size and lets a sanitizer catch it.

Half of the entries in kTails are empty, so about half of the choices leave the number intact. The others append a blank, the letter g, a plus sign or a zero byte, none of which is a digit in either base. The zero byte needs an explicit length of 1, because a plain literal would become an empty string_view. The prefix choice is a byte modulo ten and is therefore slightly uneven, which does not matter for fuzzing. The digit buffer holds 16 characters, and the longest number, 10000000127, needs 11.

To run the same comparison twice, the existing body becomes a function Check that takes the text and a word for its origin. The value comparison, the test of the message and both aborts stay as they are. PrintInput receives the origin too and puts it in front of the byte dump. Without it a report would be misleading, because the bytes it prints for a composed text differ from the bytes in the saved crash file. With "raw" or "composed" in the line, the reader knows whether to expect a match.

Each run now calls StrToInt and the oracle twice, so executions per second will go down. The texts are short, and the second call is far more likely to reach a limit, so I accept that. What remains to be checked is that the existing corpus passes, and that the bytes 02 01 80 and 02 01 81 give the two texts worked out above. Those inputs would also make good corpus seeds.

@@ -2,12 +2,17 @@
 // drop the leading blanks, ask whether the whole rest is a decimal or a
 // hexadecimal token, and evaluate the significant digits with std::from_chars
 // in 64 bits. Any disagreement, on a value or on failing, aborts.
+//
+// Each input is checked twice: raw, as the text itself, and composed, where
+// its bytes choose the parts of a number on or near a limit of the rules.
+// Random bytes seldom spell such a number by themselves.
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -80,8 +85,8 @@
   return std::nullopt;
 }
 
-void PrintInput(std::string_view text) {
-  std::fprintf(stderr, "input (%zu bytes):", text.size());
+void PrintInput(const char* origin, std::string_view text) {
+  std::fprintf(stderr, "%s input (%zu bytes):", origin, text.size());
   const std::size_t shown = text.size() < 200 ? text.size() : 200;
   for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, " %02X", static_cast<unsigned char>(text[i]));
   std::fprintf(stderr, "%s\n", shown < text.size() ? " ..." : "");
@@ -91,10 +96,55 @@
   return result ? std::to_string(*result) : std::string("EConvertError");
 }
 
-}  // namespace
+// What stands before the digits, and the base the digits are written in.
+struct Form {
+  std::string_view prefix;
+  int base;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+constexpr Form kForms[] = {{"", 10},  {"+", 10}, {"-", 10}, {"0x", 16},  {"0X", 16},
+                           {"$", 16}, {"x", 16}, {"X", 16}, {"-0x", 16}, {"-$", 16}};
+
+// Composed magnitudes lie from 128 below to 127 above one of these: the small
+// numbers, the signed limit, the ninth hexadecimal and the eleventh decimal digit.
+constexpr std::int64_t kCentres[] = {128, 2147483648LL, 4294967296LL, 10000000000LL};
+
+// The repeated empty tail leaves about half of the composed numbers intact.
+constexpr std::string_view kTails[] = {"", "", "", "", " ", "g", "+", std::string_view("\0", 1)};
+
+// Builds a number, or something close to one, from choices made by the seed's bytes.
+std::string Compose(std::string_view seed) {
+  // A number below the limit, taken from the next byte; 0 once the bytes run out.
+  const auto pick = [&seed](std::size_t limit) -> std::size_t {
+    if (seed.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(seed.front());
+    seed.remove_prefix(1);
+    return byte % limit;
+  };
+
+  const Form& form = kForms[pick(std::size(kForms))];
+  const std::int64_t centre = kCentres[pick(std::size(kCentres))];
+  const std::int64_t magnitude = centre - 128 + static_cast<std::int64_t>(pick(256));
+  const std::string blanks(pick(4), ' ');
+  const std::string zeros(pick(16), '0');
+  const std::string_view tail = kTails[pick(std::size(kTails))];
+
+  char digits[16];
+  char* const end = std::to_chars(std::begin(digits), std::end(digits), magnitude, form.base).ptr;
+  for (char* digit = digits; digit != end; ++digit) {
+    if (*digit >= 'a' && pick(2) == 1) *digit = static_cast<char>(*digit - 'a' + 'A');
+  }
+
+  std::string text = blanks;
+  text += form.prefix;
+  text += zeros;
+  text.append(digits, end);
+  text += tail;
+  return text;
+}
+
+// Runs StrToInt on the text and aborts unless it does what the oracle says.
+void Check(const char* origin, std::string_view text) {
   const std::optional<std::int64_t> expected = Expected(text);
 
   std::optional<std::int64_t> actual;
@@ -108,14 +158,22 @@
   if (actual != expected) {
     std::fprintf(stderr, "StrToInt disagrees with the oracle: StrToInt gave %s, the oracle %s\n",
                  Describe(actual).c_str(), Describe(expected).c_str());
-    PrintInput(text);
+    PrintInput(origin, text);
     std::abort();
   }
   if (!actual && (message.empty() || message.front() != '\'' ||
                   message.find("is not a valid integer value") == std::string::npos)) {
     std::fprintf(stderr, "EConvertError without the usual message: \"%s\"\n", message.c_str());
-    PrintInput(text);
+    PrintInput(origin, text);
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  Check("raw", text);
+  Check("composed", Compose(text));
   return 0;
 }
